The adjustable-part choice is checked on one real stage only, where L2 is also the part the power follows most. Cover the awkward lists too: a capacitor outweighing the inductors, derivatives of opposite sign, and no inductor present, so a wrong tuning recommendation is caught.

The only check on AdjustablePart takes the sensitivities of the Q 4 design and expects the ref "L2". The comment above it calls L2 the one Po follows most, so an implementation that ignored the inductor field and took the strongest part of any kind would probably pass as well. The Q 50 figures just before it show how close this is: C2 is expected at -44 and L2 at -45, each within 1. AdjustablePart promises the inductor with the largest |d ln Po / d ln x|, and no index when the list has no inductor. Neither the restriction to inductors, nor the absolute value, nor the empty outcome is pinned down by the present check.

I use hand-made Sensitivity lists for these cases. Searching for a real design in which a capacitor wins, or in which two inductors pull in opposite directions, would tie a simple selection rule to the solver's numbers. The real stage still has one job here: its entries must carry the right inductor value, because the choice depends on it. I therefore check that L1 and L2 are marked as inductors in q4, and that C1, C2 and R are not.

With C2 at -44, L1 at -0.02, L2 at -3.9 and R at -0.3, the expected index is 2, whereas a choice that ignored the part's kind would return 0. Sign needs two lists. For L2 at -3.9 beside L at 1.5 the answer is 0, and a signed maximum would return 1. For L1 at -0.02 beside L at 1.5 the answer is 1, and a signed minimum would return 0.

The remaining case is a list with no inductor, either empty or holding only C2 and R. The contract says none without giving a number, so I do not want the test to fix one. It requires only that the returned int is not a valid index into the list, which is what a caller has to be able to detect before subscripting. AdjustablePart itself needs no change for any of this.

@@ -153,6 +153,8 @@
   EXPECT_NEAR(of(q50, "L2").dlnPo, -45, 1);
   // The inductor to make adjustable is L2, the one Po follows most.
   EXPECT_EQ(q4[AdjustablePart(q4)].ref, "L2");
+  for (const char* ref : {"L1", "L2"}) EXPECT_TRUE(of(q4, ref).inductor) << ref;
+  for (const char* ref : {"C1", "C2", "R"}) EXPECT_FALSE(of(q4, ref).inductor) << ref;
 
   // A coarser difference agrees to its own truncation; the ±1 % entries are
   // the stage's figures at 1.01 and 0.99.
@@ -171,5 +173,23 @@
   EXPECT_NEAR(c2.poUp, Steady(plus).power.load / Po - 1, 1e-12);
 }
 
+// Made-up lists: no capacitor is chosen, however strong, and a derivative
+// counts by its size, whatever its sign.
+TEST(Sensitivity, AdjustablePartIsAnInductorOrNone) {
+  const Sensitivity c2{.ref = "C2", .dlnPo = -44};
+  const Sensitivity r{.ref = "R", .dlnPo = -0.3};
+  const Sensitivity l1{.ref = "L1", .inductor = true, .dlnPo = -0.02};
+  const Sensitivity l2{.ref = "L2", .inductor = true, .dlnPo = -3.9};
+  const Sensitivity l{.ref = "L", .inductor = true, .dlnPo = 1.5};
+  EXPECT_EQ(AdjustablePart({c2, l1, l2, r}), 2);
+  EXPECT_EQ(AdjustablePart({l2, l}), 0);
+  EXPECT_EQ(AdjustablePart({l1, l}), 1);
+  // Without an inductor the answer is no index into the list.
+  for (const std::vector<Sensitivity>& list : {std::vector<Sensitivity>{}, {c2, r}}) {
+    const int i = AdjustablePart(list);
+    EXPECT_TRUE(i < 0 || i >= static_cast<int>(list.size())) << i;
+  }
+}
+
 }  // namespace
 }  // namespace classe::parts
